In a window, when the pointer leaves the game's picture, the system cursor comes back but the game's own cursor sprite stays at its last place inside the picture. The player then sees two cursors, and the one in the picture points at nothing. We want the sprite out of the picture whenever the pointer has no position there, and back under the pointer when it returns. The code that works out the pointer's position should no longer change which cursor is on show. Positions and virtual pixels must stay exactly as they are.

ReadPointer has two outcomes. When there is a position, it puts game.Scene.CursorSprite there and, in a window, turns the system cursor off. When there is none, WindowPointer has already called ShowSystemCursor(true), and ReadPointer leaves through its `if (!p) return p;` line before it reaches iSpriteLocationSet. Nothing on that second path touches the sprite, so it keeps the location of the last good reading.

The cause is that the cursor handling is split between two functions. WindowPointer turns the system cursor on as a side effect of failing to find a position, while ReadPointer turns it off and moves the sprite. Neither function sees the whole rule, which is that one cursor at a time belongs on the screen. I want that rule in one place that receives the reading, present or absent, and sets both cursors from it.

Take a window rectangle from 100 to 900 across and 100 to 700 down, with a caption height of 0, and a cursor at (500, 250). The fractions are 0.5 and 0.25, so the position is x = 0, y = 6, and the virtual pixel is (400, 150). If the cursor then moves to (950, 250), cx is greater than right, so the present code shows the system cursor and returns nothing, and the sprite stays at (0, 6). With the new code the first reading is the same. The second still returns nothing and shows the system cursor, but the sprite goes to (-64, 48), far beyond the picture's range of -16..16 by -12..12.

The obvious alternative is iSpriteHide when the pointer leaves and iSpriteShow when it returns. I decide against it because this code does not know whether the sprite is meant to be visible at all. Other parts of the game probably show and hide it for their own reasons, and an unconditional iSpriteShow on return would override them. Remembering who hid it would need a new member in the context, which is a lot of state for this purpose. Moving the sprite out of the picture needs no memory: the next good reading simply puts it back, and its shown or hidden state is never touched.

With the cursors handled by PlaceCursors, WindowPointer becomes a plain reading and can take the context as const. The window system is held by reference, so its queries can still be called through a const context. FullScreenPointer already has that form. ReadPointer then consists of three steps: pick the reading that fits the display mode, place the cursors, and return the position.

The conversion to game units deserves the same treatment, because the two readers each spell out the 32, 16, 24 and 12, and ReadPointer spells them out again to get back to 800 by 600 pixels. I put this into one AtFraction that takes fractions of the picture's width and height and fills in all four fields. Both readers then return a complete PointerPosition, whereas today px and py stay zero until ReadPointer fills them in.

There is one trap here. It is tempting to compute the pixel directly as the fraction times 800, since that is algebraically equal. In floating point, going through x and back can round differently, and the cast truncates, so a tiny difference could move the result by a whole pixel and change which button is hit. I therefore keep the order of operations as it stands: first the game unit, then the pixel from the game unit. The constants are doubles that hold the same values, and half of each is exact.

The test for being inside the picture keeps its bounds. A cursor exactly on right or bottom still counts as inside, so cx equal to right still gives x = 16 and a pixel of 800. I do not want to change this along with the cursor, because it would alter what a click at the edge does. An unknown cursor or rectangle and a window of no size also lead to no position, as before, and in those cases the sprite now leaves the picture too. That is right, because the system cursor is on show there as well.

In full screen there is always a reading, so the sprite is placed under the pointer as it is today, and the Windowed check still keeps ShowSystemCursor out of that mode. HandlePointerMove and HandleClick both go through ReadPointer and already skip their work when it returns nothing. Both may run in the same frame, and placing the cursors twice from the same reading does no harm. If the sprite does not exist yet, the engine ignores an unknown handle, so the additional call outside the picture is safe.

A test should drive a windowed context with a scripted window system: put the pointer inside, then outside, then inside again. It should check that the position is present, absent and present, that the system cursor is off, on and off, and that the pixels for a few known places match today's values. The engine offers no getter for a sprite's location, so the sprite itself probably has to be checked through a rendered frame. The case with an unknown cursor position is worth including, because it takes the same path without the pointer ever having been inside.

@@ -10,28 +10,42 @@
 
 namespace {
 
-std::optional<PointerPosition> WindowPointer(GameContext& game) {
+// The game's picture in game units, its middle at (0, 0), and in pixels of
+// the virtual screen.
+constexpr double kUnitsWide = 32, kUnitsHigh = 24;
+constexpr double kPixelsWide = 800, kPixelsHigh = 600;
+
+// Where the cursor sprite waits while the pointer is not in the picture: in
+// game units, well outside it.
+constexpr TFloat2 kCursorParked{-64, 48};
+
+// The position at these fractions of the picture's width and height, counted
+// from its top left corner.
+PointerPosition AtFraction(double across, double down) {
+    PointerPosition p;
+    p.x = across * kUnitsWide - kUnitsWide / 2;
+    p.y = kUnitsHigh / 2 - down * kUnitsHigh;
+    // From the game units, not the fractions: truncation makes a pixel of
+    // the smallest difference in rounding.
+    p.px = static_cast<std::int32_t>((p.x + kUnitsWide / 2) / kUnitsWide * kPixelsWide);
+    p.py = static_cast<std::int32_t>((kUnitsHigh / 2 - p.y) / kUnitsHigh * kPixelsHigh);
+    return p;
+}
+
+std::optional<PointerPosition> WindowPointer(const GameContext& game) {
     WindowSystem& ws = game.windows;
     int cx = 0, cy = 0, left = 0, top = 0, right = 0, bottom = 0;
     const bool known = ws.CursorPosition(cx, cy) && ws.WindowRect(game.Loop.Window, left, top, right, bottom);
     top += ws.CaptionHeight();  // the picture begins below the caption
     const int width = std::abs(right - left), height = std::abs(bottom - top);
     // A window of no size has no picture to point at.
-    if (!known || width == 0 || height == 0 || cx < left || cx > right || cy < top || cy > bottom) {
-        ws.ShowSystemCursor(true);
+    if (!known || width == 0 || height == 0 || cx < left || cx > right || cy < top || cy > bottom)
         return std::nullopt;
-    }
-    PointerPosition p;
-    p.x = double(cx - left) / width * 32 - 16;
-    p.y = 12 - double(cy - top) / height * 24;
-    return p;
+    return AtFraction(double(cx - left) / width, double(cy - top) / height);
 }
 
 PointerPosition FullScreenPointer(const GameContext& game) {
-    PointerPosition p;
-    p.x = double(game.engine.iMouseX()) * 32 - 16;
-    p.y = 12 - double(game.engine.iMouseY()) * 24;
-    return p;
+    return AtFraction(double(game.engine.iMouseX()), double(game.engine.iMouseY()));
 }
 
 // The main menu's buttons answer the pointer while the menus own the
@@ -49,17 +63,22 @@
     if (owner.screen && owner.takes == StateScreen::kKeysAndPointer) action(*owner.screen);
 }
 
+// One cursor at a time: the game's sprite under a pointer in the picture, the
+// system's for a pointer elsewhere. The sprite is then parked, not hidden:
+// whether it shows at all is not decided here.
+void PlaceCursors(GameContext& game, const std::optional<PointerPosition>& p) {
+    TFloat2 at = kCursorParked;
+    if (p) at = TFloat2{static_cast<float>(p->x), static_cast<float>(p->y)};
+    game.engine.iSpriteLocationSet(game.Scene.CursorSprite, &at);
+    if (game.Data.Settings.Windowed != 0) game.windows.ShowSystemCursor(!p);
+}
+
 }  // namespace
 
 std::optional<PointerPosition> ReadPointer(GameContext& game) {
     std::optional<PointerPosition> p =
         game.Data.Settings.Windowed != 0 ? WindowPointer(game) : FullScreenPointer(game);
-    if (!p) return p;
-    const TFloat2 at{static_cast<float>(p->x), static_cast<float>(p->y)};
-    game.engine.iSpriteLocationSet(game.Scene.CursorSprite, &at);
-    if (game.Data.Settings.Windowed != 0) game.windows.ShowSystemCursor(false);
-    p->px = static_cast<std::int32_t>((p->x + 16) / 32 * 800);
-    p->py = static_cast<std::int32_t>((12 - p->y) / 24 * 600);
+    PlaceCursors(game, p);
     return p;
 }
 
